The record search tests only ever restrict a cursor through its plain filter expression and its range. The cursor interface also carries the SQL engine's filter and the host dataset's record filter. In these tests both stay at the fixture's defaults, so a search or a walk that ignores either one would go unnoticed. Please cover both, alone and combined with the plain filter and a search expression, in several index orders and both directions, and include `FindKey`. The comparison by reading every record must respect the same filters. Existing checks stay as they are.

`SearchCursor` overrides `GetFilterExpression` to hand out `FFilter`, and next to it the range getters. It overrides nothing for the other two filters that a cursor can carry. I know that the `TestCursor` base returns a null pointer from `GetSQLFilterExpression` and false from `HasRecordFilter`, while `IsFilterApplied` in the cursor interface counts all three sources as one restriction. So two of the three sources are never active in these tests.

That matters because the three filters do not reach the search in the same form. The plain filter and the SQL filter are both parsed expressions, so their conjuncts can probably be turned into index conditions. The record filter is a callback that gets a record buffer and answers yes or no, so no index can stand in for it. If the search consulted only the first source, or lost the callback in one of its scans, nothing here would fail today.

The cursor needs state for both new sources. I add `FSQLFilter` as an owned expression like `FFilter`, and `FRecordFilter` as a `std::function` taking the record buffer. `HasRecordFilter` follows from whether the function is set, so the flag and the callback cannot disagree. `FilterRecord` accepts the record when no function is set, which keeps the base's answer and avoids calling an empty function. The `std::function` member is the reason for including `<functional>`.

The record filter works on the buffer it is handed, not on the cursor's current buffer. The interface says that the table data points the current buffer at scratch memory while it searches, and the expressions depend on that. The callback receives its buffer as an argument, so reading that argument is the only reading that tests the contract as written.

The setters have to clear the bitmap, as the existing filter setter does just above the members. A bitmap filled under an earlier filter must not answer for the new one, and that applies equally to a change of SQL filter or record filter. I repeat the null check on `FBitmap` for consistency, because the bitmap is only created when the cursor opens.

The larger consequence is in the helpers. `RecordWithID` moves `FFilter` out, walks `IX_ID` and puts the filter back, because a filter could hide the record it looks for. With an SQL filter of `ID >= 10` in force, looking up ID 7 that way would walk a view without ID 7, add a failure and return a default ID. The helper therefore has to take off all three filters, not just one.

`BruteForce` has the same need and one more. It moves the filter out so that the walk sees every record, and then applies the filter by hand. If it left the SQL filter and the record filter on the cursor, the expected list would itself come from filtered navigation. A fault in that navigation would then show up on both sides of the comparison and cancel out. The reference is only worth something if the walk is unrestricted and each condition is evaluated in the test.

I considered two further local variables in each helper, moved out and back like the present one. That repeats three moves in four spots, and a moved-from `std::function` is only in a valid but unspecified state, so `HasRecordFilter` might still report true. Instead I group the three in a small `Filters` struct and give the cursor `SwapFilters`. Swapping with a fresh `Filters` leaves all three cursor members truly empty, and swapping again puts them back.

The struct also gets `Accept`, which `BruteForce` calls in place of its check of the single filter. `Accept` evaluates the two expressions and then the callback, and a record passes only if every filter that is set agrees. The expressions read the cursor's current record buffer, so `Accept` is meaningful only for the record just loaded. That holds at its one call site, where the loop has just read the record.

Take the record with ID 7, a plain filter `ID < 60`, and the intention of also requiring `ID >= 10` and divisibility by 7. Under the present lines the only place for a condition is `FFilter`, so `BruteForce` checks `ID < 60`, finds it true, and with no range set pushes 7 into the expected list. Under the new lines `Accept` goes on to the SQL filter, finds 7 below 10 and rejects the record. The record with ID 14 passes all three and stays.

The first new test compares navigation and `FindRecord` with the reference over five orders, physical order included, and in both directions. Its cases use the SQL filter alone, the record filter alone, and bounds on `A` divided between the plain and the SQL filter, once overlapping and once contradictory. Two more cases put a search expression on top of the filters. It walks each view twice, since the first complete walk may leave an active bitmap, and the second answer must be the same. I make no claim there about which scan is chosen, because only the results follow from the contract.

A comparison against a helper I am changing at the same time needs an independent anchor, so the second test uses literal IDs. With 120 rows, `ID < 60`, `ID >= 10` and multiples of 7, the view in `IX_ID` order is 14, 21, 28, 35, 42, 49 and 56. The rows that the fixture deletes in this range are 3, 20, 37 and 54, so none of the seven is missing. Going backward gives the same IDs reversed, and a search for `ID <> 35` drops just that one.

The same setup suits `FindKey`, because I can pick keys that fail exactly one filter each. ID 63 fails only the plain filter, 7 fails only the SQL filter, and 36 fails only the record filter, while 35 passes all of them. Each lookup starts from record 14. The table data's contract says that a miss keeps the position, so a miss must leave the cursor on 14 and the hit must land on 35. If one source were ignored, exactly one of these keys would be found wrongly, and the message would name it.

The existing tests keep their checks and their meaning. They set neither an SQL filter nor a record filter, so the new getters give them a null pointer and false, as the base did, and `Accept` reduces to the check of the plain filter that was there before. The range handling in `BruteForce` stays separate from the filters, because the range vectors already have their own clearing, and folding them into the struct would change code that this work does not need to touch.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -45,6 +46,10 @@
   using TestCursor::TestCursor;
 
   TORBExpression* GetFilterExpression() const override { return FFilter.get(); }
+  TORBExpression* GetSQLFilterExpression() const override { return FSQLFilter.get(); }
+  bool HasRecordFilter() const override { return FRecordFilter != nullptr; }
+  // Judges the buffer it is given, while the two expressions read the current record buffer.
+  bool FilterRecord(const uint8_t* record) override { return FRecordFilter == nullptr || FRecordFilter(record); }
   // An empty vector stands for no bound and is handed out as a null pointer.
   const uint8_t* GetRangeStartBuffer() const override { return FRangeStart.empty() ? nullptr : FRangeStart.data(); }
   const uint8_t* GetRangeEndBuffer() const override { return FRangeEnd.empty() ? nullptr : FRangeEnd.data(); }
@@ -91,7 +96,37 @@
     if (FBitmap != nullptr) FBitmap->Clear();
   }
 
-  std::unique_ptr<TORBExpression> FFilter;
+  // The same for the SQL engine's filter and for the host's record filter, which a null function
+  // removes.
+  void SetSQLFilter(const std::string& text) {
+    FSQLFilter = text.empty() ? nullptr : Parse(text);
+    if (FBitmap != nullptr) FBitmap->Clear();
+  }
+  void SetRecordFilter(std::function<bool(const uint8_t*)> filter) {
+    FRecordFilter = std::move(filter);
+    if (FBitmap != nullptr) FBitmap->Clear();
+  }
+
+  // The three filters of a view, held outside the cursor while a helper walks every record.
+  struct Filters {
+    // True when every filter that is set holds; `record` must be the cursor's current buffer.
+    bool Accept(const uint8_t* record) const {
+      if (Filter != nullptr && !Filter->GetResult()) return false;
+      if (SQLFilter != nullptr && !SQLFilter->GetResult()) return false;
+      return RecordFilter == nullptr || RecordFilter(record);
+    }
+    std::unique_ptr<TORBExpression> Filter, SQLFilter;
+    std::function<bool(const uint8_t*)> RecordFilter;
+  };
+  // Swapping with empty filters takes all three off the cursor; swapping again puts them back.
+  void SwapFilters(Filters& other) {
+    FFilter.swap(other.Filter);
+    FSQLFilter.swap(other.SQLFilter);
+    FRecordFilter.swap(other.RecordFilter);
+  }
+
+  std::unique_ptr<TORBExpression> FFilter, FSQLFilter;
+  std::function<bool(const uint8_t*)> FRecordFilter;
   std::vector<uint8_t> FRangeStart, FRangeEnd;
   bool FRangeStartExclusive = false, FRangeEndExclusive = false;
 };
@@ -195,10 +230,11 @@
   }
   // The record with `id`, found on the unfiltered view.
   TORBPageItemID RecordWithID(int32_t id) {
-    // Moves the filter out and walks IX_ID one record at a time, since the filter could hide the
-    // wanted record; the index and filter are restored before returning, and an absent ID adds a
+    // Takes all filters off and walks IX_ID one record at a time, since any of them could hide the
+    // wanted record; the index and filters are restored before returning, and an absent ID adds a
     // test failure and returns a default ID.
-    std::unique_ptr<TORBExpression> filter = std::move(FCursor->FFilter);
+    SearchCursor::Filters filters;
+    FCursor->SwapFilters(filters);
     const int32_t order = FCursor->GetIndexID();
     FCursor->SetIndex(IndexID("IX_ID"));
     FCursor->First();
@@ -206,7 +242,7 @@
     while (!found && FTable->GetRecordBuffer(FCursor.get(), grmNext) == grrOK)
       if (GetInt(*FTable, FCursor->GetCurrentRecordBuffer(), kID) == id) found = FCursor->GetCurrentRecordID();
     FCursor->SetIndex(order);
-    FCursor->FFilter = std::move(filter);
+    FCursor->SwapFilters(filters);
     if (!found) ADD_FAILURE() << "no record " << id;
     return found.value_or(TORBPageItemID{});
   }
@@ -217,9 +253,10 @@
   // every record of the unrestricted view.
   std::vector<int32_t> BruteForce(TORBExpression* expression, bool forward) {
     // The expression is evaluated after GetRecordBuffer has loaded each record, because
-    // ReadFieldValue reads the current record buffer; filter and range are moved out so the walk
+    // ReadFieldValue reads the current record buffer; filters and range are moved out so the walk
     // sees every record, then applied here by hand.
-    std::unique_ptr<TORBExpression> filter = std::move(FCursor->FFilter);
+    SearchCursor::Filters filters;
+    FCursor->SwapFilters(filters);
     std::vector<uint8_t> start = std::move(FCursor->FRangeStart);
     std::vector<uint8_t> end = std::move(FCursor->FRangeEnd);
     // The moved-from vectors are cleared explicitly so the range getters report them as empty.
@@ -232,11 +269,11 @@
     while (FTable->GetRecordBuffer(FCursor.get(), forward ? grmNext : grmPrior) == grrOK) {
       const uint8_t* record = FCursor->GetCurrentRecordBuffer();
       if (expression != nullptr && !expression->GetResult()) continue;
-      if (filter != nullptr && !filter->GetResult()) continue;
+      if (!filters.Accept(record)) continue;
       if (!InRange(record, start, end)) continue;
       ids.push_back(CurrentID());
     }
-    FCursor->FFilter = std::move(filter);
+    FCursor->SwapFilters(filters);
     FCursor->FRangeStart = std::move(start);
     FCursor->FRangeEnd = std::move(end);
     // Discards whatever this unfiltered walk left in the filter bitmap.
@@ -417,6 +454,72 @@
       EXPECT_EQ(Navigate(forward), expected) << c.filter << " forward " << forward;
       EXPECT_EQ(Search(nullptr, forward), expected) << c.filter << " forward " << forward;
     }
+  }
+}
+
+// The cursor's filter, the SQL filter and the record filter hide records together, and a search
+// expression narrows the view further, in every order and both directions.
+TEST_F(RecordSearchTest, SQLAndRecordFiltersNarrowTheViewWithTheCursorFilter) {
+  Fill(240, 31);
+  struct Case {
+    std::string filter, sql_filter;
+    // The record filter keeps the IDs divisible by this; 0 sets no record filter.
+    int32_t id_step;
+    std::string search;
+  };
+  // Cases: each new filter alone, bounds on A split over two filters (overlapping, then
+  // contradictory), all three filters, and filters under a search expression.
+  const Case cases[] = {
+      {"", "A > 6", 0, ""},      {"", "", 3, ""},                 {"A > 2", "A <= 6", 0, ""},
+      {"A >= 5", "A < 3", 0, ""}, {"B = 2", "C < 5", 2, ""},      {"", "S = 'ab'", 2, "A >= 4"},
+      {"C <> 4", "ID < 100", 5, "B <= 2"},
+  };
+  const std::vector<int32_t> orders = {-1, IndexID("IX_A"), IndexID("IX_BC"), IndexID("IX_CD"), IndexID("IX_SA")};
+  for (const Case& c : cases) {
+    FCursor->SetFilter(c.filter);
+    FCursor->SetSQLFilter(c.sql_filter);
+    FCursor->SetRecordFilter(nullptr);
+    if (c.id_step > 0)
+      FCursor->SetRecordFilter(
+          [this, &c](const uint8_t* record) { return *GetInt(*FTable, record, kID) % c.id_step == 0; });
+    std::unique_ptr<TORBExpression> search = c.search.empty() ? nullptr : FCursor->Parse(c.search);
+    const std::string name = c.filter + " / " + c.sql_filter + " / " + std::to_string(c.id_step) + " / " + c.search;
+    for (const int32_t order : orders) {
+      FCursor->SetIndex(order);
+      for (const bool forward : {true, false}) {
+        const std::vector<int32_t> view = BruteForce(nullptr, forward);
+        EXPECT_EQ(Navigate(forward), view) << name << " order " << order << " forward " << forward;
+        // Again, now that the first walk may have left an active bitmap.
+        EXPECT_EQ(Navigate(forward), view) << name << " order " << order << " forward " << forward;
+        const std::vector<int32_t> expected = BruteForce(search.get(), forward);
+        EXPECT_EQ(Search(search.get(), forward), expected) << name << " order " << order << " forward " << forward;
+      }
+    }
+  }
+}
+
+// Conditions on ID alone fix the view whatever the random fields hold, so the expected IDs are
+// written out; none of them is among the deleted 3, 20, 37 and 54.
+TEST_F(RecordSearchTest, EachOfTheThreeFiltersHidesRecordsFromWalksAndFindKey) {
+  Fill(120, 17);
+  FCursor->SetIndex(IndexID("IX_ID"));
+  FCursor->SetFilter("ID < 60");
+  FCursor->SetSQLFilter("ID >= 10");
+  FCursor->SetRecordFilter([this](const uint8_t* record) { return *GetInt(*FTable, record, kID) % 7 == 0; });
+  EXPECT_EQ(Navigate(true), (std::vector<int32_t>{14, 21, 28, 35, 42, 49, 56}));
+  EXPECT_EQ(Navigate(false), (std::vector<int32_t>{56, 49, 42, 35, 28, 21, 14}));
+  std::unique_ptr<TORBExpression> e = FCursor->Parse("ID <> 35");
+  EXPECT_EQ(Search(e.get(), true), (std::vector<int32_t>{14, 21, 28, 42, 49, 56}));
+  // 35 passes every filter; 63 fails only the filter, 7 only the SQL filter, 36 only the record
+  // filter, and each miss leaves the cursor on 14.
+  for (const int32_t id : {35, 63, 7, 36}) {
+    ASSERT_TRUE(FCursor->MoveTo(RecordWithID(14)));
+    std::vector<uint8_t> key(FCursor->FCurrent.size(), 0);
+    SetInt(*FTable, key.data(), kID, id);
+    TORBScanCondition condition{scEqual, key.data(), static_cast<int32_t>(key.size()), 1, -1, false};
+    EXPECT_EQ(FTable->FindKey(FCursor.get(), condition), id == 35) << id;
+    ASSERT_EQ(FTable->GetRecordBuffer(FCursor.get(), grmCurrent), grrOK);
+    EXPECT_EQ(CurrentID(), id == 35 ? 35 : 14) << id;
   }
 }
 
